A save can report success while the rename that puts the new text in place is not yet on the disk, so a power cut just afterwards may bring the old file back. Make a finished save survive that wherever the system permits, without failing saves that succeed today.

At present `replaceFile` returns success as soon as `::rename` succeeds. The rename changes an entry in the folder that holds `target`, and nothing between that call and `return {}` asks the system to put the folder on the disk. `writeAndClose` probably syncs the temporary file's own bytes, but syncing a file does not guarantee that a later rename of it is durable. After a power cut the folder may therefore still name the old file, although the caller was told that the save was done. Settings, preferences and the history CSV are all saved through this function.

I want to open the folder of `target` and call `fsync` on it once the rename has succeeded. Doing it before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync` would make a save wait for unrelated files. The folder has to come from `target`, the path that `::rename` writes onto, because for a symbolic link the caller's `path` may lie in another folder.

A failure here should not become an `Error`. By then the new text is already in place, and callers take an error to mean that the old file is still whole. A folder may also permit writing but not reading, in which case the rename works and opening the folder does not. Such a save succeeds today and must continue to, so `syncFolder` returns nothing and the result stays `{}`.

For `config/config.dat` the present code renames and returns; the new code also syncs `config` before returning. For a bare `history.csv`, `parent_path()` is empty, and opening an empty path would fail, so `.` is opened instead. The price is one more disk sync per successful save. A unit test cannot easily show durability, but it can pin down that a bare file name and a file in a write-only folder are still replaced without an error.

@@ -77,6 +77,19 @@
     return failure("cannot write " + temporary.path, error);
 }
 
+// The folder of `target` put on the disk too, so a power cut after a save cannot bring the
+// old file back. Only as far as the system lets us: the new text is in place by now, and a
+// folder that may be written but not read, or a file system that syncs no folders, is no
+// reason to call the save failed.
+void syncFolder(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name has no folder in it: it stands in the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 ErrorOr<std::string> followLinks(const std::string& path) {
@@ -118,6 +131,8 @@
         ::unlink(temporary.path.c_str());
         return failure("cannot rename " + temporary.path + " onto " + target, error);
     }
+    // The rename is a change to the folder, not to the file: it needs a sync of its own.
+    syncFolder(target);
     return {};
 }
 
